`Control::set_position` and `Control::set_size` accept a `keep_offsets` argument, which scripts can pass too, but passing true has no effect: the offsets are rewritten as if it were false. A caller who wants a control to keep its pixel offsets and follow its parent proportionally gets the wrong placement once the parent is resized. With `keep_offsets` true, both methods should reach the requested rectangle by changing the anchors. On an axis where the parent has no extent, anchors cannot help, so the offsets should still change there. Calls that leave the argument false must behave as before.

Both `set_position` and `set_size` take a second `bool` that has no name in the definition, so neither body can read it. The bindings nevertheless publish it to scripts as `keep_offsets`, with a default of false. A caller who passes true therefore gets no error and no different behaviour, and the offsets it asked to keep are overwritten.

The result looks right at first, which makes the problem easy to miss. An edge is the anchor times the parent's extent plus the offset, so many anchor and offset pairs give the same edge for one parent size. The two modes only differ visibly when the parent's size changes later, or when somebody reads the anchors and offsets back.

Take a parent 800 wide and a control with left and right anchors of 0.5 and offsets of -50 and 50, so it spans 350 to 450. Calling `set_position` with x 400 and `keep_offsets` true currently adds 50 to both offsets, giving 0 and 100, and leaves the anchors at 0.5. With the new code the offsets stay at -50 and 50, and both anchors grow by 50 / 800 to 0.5625. Both results put the left edge at 400. If the parent then becomes 1600 wide, the present result puts the left edge at 800, while the new one puts it at 850, because the anchor point has moved proportionally.

`set_size` has the same fault on the right and bottom edges. From the same starting control, a request for width 150 needs the right edge at 500. Today the right offset becomes 100. With `keep_offsets` true it should stay at 50 and the right anchor should become (500 - 50) / 800, which is 0.5625 again. The left and top sides stay alone in both modes, so the control still grows from its top-left corner.

I put the choice between anchor and offset into two small functions in the anonymous namespace, because the decision has to be made separately for each axis and would otherwise be repeated at six assignments. They take the anchor and offset by reference, so they need no new member and the class declaration stays as it is. `shift_edge` serves `set_position`, and `place_edge` serves `set_size`. A single function based on absolute edges would be shorter, but it would replace the plain `+=` on the offsets with a recomputation from the anchor and the parent's extent. That could round differently for callers who use the default, so I keep the existing arithmetic for each method.

The awkward case is a parent extent of zero. Solving for an anchor divides by that extent, and no anchor value can move an edge when it is multiplied by zero. This probably happens in ordinary use, for example while a control is being set up before it has a sized parent. I could report an error and return, but then a call that reaches its position today would stop doing so. Letting the offset take the change on that axis still honours the requested position or size, and it avoids storing an infinity or NaN. The check is per axis, so a parent 800 wide and 0 high changes anchors horizontally and offsets vertically.

The minimum size needs no separate treatment. `set_size` raises the request to the combined minimum before it computes `grow`, and the target edge is built from that result in both modes. In `set_position` the two opposite edges receive the same distance over the same extent, so their separation is preserved apart from float rounding, even when the stored edges sit closer together than the minimum.

With the argument false, `shift_edge` performs the same additions as now, and `place_edge` subtracts the anchor term from the same sum in the same order. `set_position` does read the parent's rectangle once more, which is a small extra cost and changes no state. `resized` is still emitted on each `set_size` call. The only callers who see a difference are those that already pass true; whether any exist still has to be checked, and for them the new behaviour is what the argument's name promises.

The comments need to follow. The overview at the top says that both methods solve for offsets, which becomes true only of the default. The remark beside the bindings about `DEFVAL` is a good place to tell script authors what passing true does, since that is where the argument gets its public name.

A test should use a parent of known size and check, after each method with `keep_offsets` true, that the rectangle is the requested one, the offsets are untouched and the anchors are 0.5625 in the example above. It should then resize the parent and check the new left edge. A second case should use a parent with zero extent and check that the position is reached through the offsets. A third should request a size below the custom minimum with `keep_offsets` true and check that the minimum wins.

@@ -2,7 +2,8 @@
  * Works out a control's rectangle from anchors, offsets and the parent's size, and keeps its
  * sizing, mouse, focus and theme override settings. The rectangle is not stored: get_rect derives
  * it on each call, and the position, size and transform getters build on it, so a resized parent
- * shows at the next read. set_position and set_size go the other way and solve for offsets. Focus
+ * shows at the next read. set_position and set_size go the other way and solve for offsets, or for
+ * anchors when the caller asks to keep the offsets. Focus
  * is recorded in the viewport, which the focus methods query and update. Theme overrides sit in
  * one map per kind, reached through typed methods or through property paths in _set and _get.
  */
@@ -36,6 +37,27 @@
 
 // 16 is the row count of PRESET_ANCHORS; this check is what keeps the table lookup in bounds.
 bool valid_preset(int preset) { return preset >= 0 && preset < 16; }
+
+// Moves one edge by `distance`. The offset takes the change, or the anchor does with
+// `keep_offset`. An anchor is a fraction of the parent's extent, so where that extent is zero it
+// cannot move the edge, and the offset takes the change in either mode.
+void shift_edge(float& anchor, float& offset, float distance, float parent_extent, bool keep_offset) {
+  if (keep_offset && parent_extent != 0) {
+    anchor += distance / parent_extent;
+  } else {
+    offset += distance;
+  }
+}
+
+// Puts one edge at `edge`, in the parent's space, by solving edge = anchor * extent + offset for
+// the offset, or for the anchor with `keep_offset`. A zero extent is handled as in shift_edge.
+void place_edge(float& anchor, float& offset, float edge, float parent_extent, bool keep_offset) {
+  if (keep_offset && parent_extent != 0) {
+    anchor = (edge - offset) / parent_extent;
+  } else {
+    offset = edge - anchor * parent_extent;
+  }
+}
 
 }  // namespace
 
@@ -65,21 +87,23 @@
   return Rect2(begin, Vector2(std::max(end.x - begin.x, minimum.x), std::max(end.y - begin.y, minimum.y)));
 }
 
-void Control::set_position(const Vector2& position, bool) {
+void Control::set_position(const Vector2& position, bool keep_offsets) {
   internal::ensure_main_thread();
   const Rect2 rect = get_rect();
-  // Moving opposite offsets by the same amount keeps the distance between the edges, and the
-  // anchors are untouched. Going from x 350 to 400 adds 50 to both the left and right offsets.
+  const Vector2 parent = parent_rect().size;
+  // Moving opposite edges by the same amount keeps the distance between them. Going from x 350 to
+  // 400 adds 50 to both the left and right offsets. With keep_offsets and a parent 800 wide, it
+  // adds 50 / 800 = 0.0625 to both anchors instead.
   const Vector2 shift = position - rect.position;
-  offsets_[SIDE_LEFT] += shift.x;
-  offsets_[SIDE_RIGHT] += shift.x;
-  offsets_[SIDE_TOP] += shift.y;
-  offsets_[SIDE_BOTTOM] += shift.y;
+  shift_edge(anchors_[SIDE_LEFT], offsets_[SIDE_LEFT], shift.x, parent.x, keep_offsets);
+  shift_edge(anchors_[SIDE_RIGHT], offsets_[SIDE_RIGHT], shift.x, parent.x, keep_offsets);
+  shift_edge(anchors_[SIDE_TOP], offsets_[SIDE_TOP], shift.y, parent.y, keep_offsets);
+  shift_edge(anchors_[SIDE_BOTTOM], offsets_[SIDE_BOTTOM], shift.y, parent.y, keep_offsets);
 }
 
 Vector2 Control::get_position() const { return get_rect().position; }
 
-void Control::set_size(const Vector2& size, bool) {
+void Control::set_size(const Vector2& size, bool keep_offsets) {
   internal::ensure_main_thread();
   const Rect2 rect = get_rect();
   const Vector2 minimum = get_combined_minimum_size();
@@ -88,10 +112,14 @@
   const Vector2 grow(std::max(size.x, minimum.x) - rect.size.x, std::max(size.y, minimum.y) - rect.size.y);
   // The stored right/bottom offsets may sit inside the minimum size: start from the shown rectangle.
   const Vector2 parent = parent_rect().size;
-  // Solves the edge formula for the offset, leaving left and top alone. With position 350, width
-  // 100, a request for 150, right anchor 0.5 and a parent 800 wide: 350 + 100 + 50 - 400 = 100.
-  offsets_[SIDE_RIGHT] = rect.position.x + rect.size.x + grow.x - anchors_[SIDE_RIGHT] * parent.x;
-  offsets_[SIDE_BOTTOM] = rect.position.y + rect.size.y + grow.y - anchors_[SIDE_BOTTOM] * parent.y;
+  // Places the right and bottom edges, leaving left and top alone. With position 350, width 100, a
+  // request for 150, right anchor 0.5 and a parent 800 wide, the offset becomes
+  // 350 + 100 + 50 - 400 = 100. With keep_offsets and a right offset of 50, the anchor becomes
+  // (500 - 50) / 800 = 0.5625 instead.
+  place_edge(anchors_[SIDE_RIGHT], offsets_[SIDE_RIGHT], rect.position.x + rect.size.x + grow.x, parent.x,
+             keep_offsets);
+  place_edge(anchors_[SIDE_BOTTOM], offsets_[SIDE_BOTTOM], rect.position.y + rect.size.y + grow.y, parent.y,
+             keep_offsets);
   // Emitted on each call, also when the size comes out unchanged.
   emit_signal("resized");
 }
@@ -413,7 +441,8 @@
 }
 
 void Control::_bind_methods() {
-  // DEFVAL fills trailing arguments, so a script can pass the position alone.
+  // DEFVAL fills trailing arguments, so a script can pass the position alone. Passing true for
+  // keep_offsets to set_position or set_size changes the anchors in place of the offsets.
   ClassDB::bind_method(D_METHOD("set_position", "position", "keep_offsets"), &Control::set_position, DEFVAL(false));
   ClassDB::bind_method(D_METHOD("get_position"), &Control::get_position);
   ClassDB::bind_method(D_METHOD("set_size", "size", "keep_offsets"), &Control::set_size, DEFVAL(false));
